The two-transport request tests leave real mistakes unnoticed. The trading-day row meant to prove that a start date is taken in its own zone uses an instant that falls on the same date in UTC. The failover test never looks at what the answering station received, and it does not cover the case where both stations refuse.

Please cover those points, the missing rank and trading-move inputs, and which stations are asked: none for refused input, the last answering one after a recovery, and no second one after an unconvertible trading day.

The weakness that matters most is in the start date of the trading-day query. `late_evening` is 2024-01-02 23:30 at UTC+8, and its comment says that this is still the 2nd there, whatever the local zone says. The same instant is 15:30 UTC, also on the 2nd. The row that expects `"start_date":"20240102"` therefore passes whether the client formats the date in the time's own zone or converts it to UTC first.

An instant shortly after midnight separates the two behaviours. 2024-01-03 01:30 at UTC+8 is 2024-01-02 17:30 UTC. A client that keeps the time's own zone sends `20240103`, and one that converts to UTC sends `20240102`. I add this as `after_midnight` next to `late_evening` and leave the old constant alone, because its row still checks a negative offset.

The new trading-day row moves forward by 3 days, so it also covers a positive offset beside the existing `-3`. In the binary body the offset is then `U(10002, 3)`. For trading time the situation is reversed: the existing row moves forward by 30, so the new one moves back by 30 and builds the field with `I`. Both calls take the same query type, since `TradingTimeQuery` is an alias of `TradingDayQuery`, so a signed offset is a normal input for either of them.

The rank rows have a similar gap. The block row sends `zsmin` as 5 together with `block_id`, so a block with no minutes is not covered by it. I add a block without `ZSMinutes`, which must give `"zsmin":0` in the JSON and no field 10002 in the binary body. I also add a security with `ZSMinutes` set to 5, which must give field 10001 followed by field 10002. Together they show that the minutes are written independently of which key selects the rows.

The failover test has a different kind of gap. For each order of stations it checks the answer, the `State` of both stations and the `Active` mark. It does not check the request that reached the live station. The two transports encode the query differently, so a client moving from one to the other has to encode it again. A fake station replies by path, so it would return its scripted answer even to a wrong body.

I therefore give each `Query` the two request bodies it must produce, `http_body` and `tcp_body`, and compare them after both orders have run. Each fake is the live station in exactly one order, so each must have recorded exactly one request. For the trading day the HTTP fake must hold `{"data":[{"offset":1,"sec":"sh600000","start_date":""}]}`, and the TCP fake must hold the security and the offset without a start field. Checking after the loop avoids having to work out inside it which fake is live.

The same test is also the natural place for the case where neither station can be reached, because `dead_http` and `dead_tcp` already exist there. The header documents `ErrAllStationsFailed` as the failure when every tried station failed, with each station's address and error in the text. I check the kind with `core::errors::Is` and look for both addresses in the text. I do not compare the whole message, since the wording of a refused connection belongs to lower layers and would make the test brittle.

Refused input needs a test of its own. The client's contract says input errors are found before any request, so the useful check is that the stations record nothing. A failed result alone would not prove that: a fake HTTP station without a script answers 404, so a query sent by mistake would fail too. The test therefore requires both the failure and an empty `Requests()` on each fake, with a separate client per transport so that each station would be the first one asked.

I choose inputs whose refusal is documented or hard to doubt. A rank query must name exactly one of `Security` and `BlockID`, so naming neither and naming both are both wrong. A calendar security of 2 bytes or less after trimming is refused, and `" sh "` trims to exactly 2 bytes. A quote for a blank security has nothing to look up, so it is probably refused by the normaliser. I leave out the limit on trading-day offsets, because its comment does not say plainly whether a larger value is refused or reduced.

The third question is what happens after a failover. The pool's sticky strategy tries the station that last succeeded first. A station that refuses connections cannot show this, because it records nothing when it is tried again. I script the HTTP station to answer 503 once and then normally, and put it ahead of a TCP station. The first query fails over to TCP, and the second must go to TCP as well, although HTTP has recovered.

The two stations give different days in that test, 20240105 over HTTP and 20240108 over TCP, so the result itself shows who answered. After the first query the counts are 1 for HTTP and 1 for TCP, and after the second they are 1 and 2. If the client returned to configured order, the second result would be 2024-01-05 and the HTTP count would be 2. I do not check the state recorded for the 503, because the failure class for that status still has to be confirmed.

The last case is an answer that arrives but cannot be converted. The contract says this fails the call without asking another station. The number 20241399 decodes as an integer on both transports but has month 13, so it cannot become a date. With HTTP first, the HTTP station must have one request and the TCP station none. With the order reversed, both must end at 1, which shows that HTTP was not asked a second time.

These tests need the same trading-day query that the failover table currently writes as a lambda. I move it into a small function, `NextTradingDay`, which returns the day as text. The table then names it directly, and its note about the missing station address stays beside the row. I prefer this to repeating the lambda, because otherwise the expected request body could drift away from one of the copies.

I keep all of this in plain loops and tables with `SCOPED_TRACE`, in the style the file already has. Turning the cases into parameterised tests would change the test names and shift many rows without checking anything more. No existing expectation is removed or loosened, and the comment at the top has to grow, because the file now also describes which station is asked.

@@ -1,5 +1,7 @@
 // What each query sends: the JSON record an HTTP station receives and the
-// binary body a TCP station receives, for the same query.
+// binary body a TCP station receives, for the same query. Then which station
+// of a mixed list is asked: none for a refused input, the next one after a
+// failure, no other once a station has answered.
 #include <gtest/gtest.h>
 
 #include "core/time/tz_for_test.h"
@@ -29,6 +31,13 @@
 template <class R>
 void Ignore(const R&) {}
 
+// The next trading day from the station's now, as text such as "2024-01-05".
+core::errors::Result<std::string> NextTradingDay(const ClientPtr& c) {
+  auto d = c->TradingDay(Bg(), {.Security = "sh600000", .Start = {}, .Offset = 1});
+  RETURN_IF_ERROR(d);
+  return d->Format("2006-01-02");
+}
+
 // Each row runs its query against a fresh HTTP fake and then a fresh TCP fake. The recurring
 // difference between the two forms is the zero or empty member: where the JSON record writes it,
 // the binary body leaves its field out.
@@ -39,6 +48,9 @@
   // 2024-01-02 23:30 at UTC+8 is still the 2nd there, whatever this zone says.
   const core::time::Time late_evening =
       core::time::Date(2024, 1, 2, 23, 30, 0, 0, core::time::Zone::Fixed(8 * 3600, "CST"));
+  // 2024-01-03 01:30 at UTC+8 is 17:30 on the 2nd in UTC: the two zones disagree about the date.
+  const core::time::Time after_midnight =
+      core::time::Date(2024, 1, 3, 1, 30, 0, 0, core::time::Zone::Fixed(8 * 3600, "CST"));
   // 10:00:00.5 UTC is 1704189600.5 seconds after the epoch, sent as 1704189600500: the end time
   // travels in milliseconds and the half second must survive.
   const core::time::Time half_second =
@@ -117,6 +129,16 @@
        },
        R"({"data":[{"block_id":880001,"zsmin":5}]})",
        Msg().Sub(1, Msg().U(10000, 880001).U(10002, 5))},
+      {"ranks of a security, minutes given", "/dh/rcm",
+       [](const ClientPtr& c) {
+         // The minutes do not depend on which of the two keys selects the rows.
+         Ignore(c->RankCM(Bg(), {.Security = "600000", .ZSMinutes = 5}));
+       },
+       R"({"data":[{"sec":"sh600000","zsmin":5}]})",
+       Msg().Sub(1, Msg().Str(10001, "sh600000").U(10002, 5))},
+      {"ranks of a block, minutes unset", "/dh/rcm",
+       [](const ClientPtr& c) { Ignore(c->RankCM(Bg(), {.BlockID = 880001})); },
+       R"({"data":[{"block_id":880001,"zsmin":0}]})", Msg().Sub(1, Msg().U(10000, 880001))},
       {"trading day from a date in its own zone", "/dh/tradingday",
        [&](const ClientPtr& c) {
          // The blanks around the security are trimmed. The start date is the calendar day in the
@@ -127,6 +149,14 @@
        },
        R"({"data":[{"offset":-3,"sec":"sh600000","start_date":"20240102"}]})",
        Msg().Sub(1, Msg().Str(10000, "sh600000").Str(10001, "20240102").I(10002, -3))},
+      {"trading day forward from just after midnight", "/dh/tradingday",
+       [&](const ClientPtr& c) {
+         // A start converted to UTC before it is formatted would be sent as the 2nd.
+         Ignore(
+             c->TradingDay(Bg(), {.Security = "sh600000", .Start = after_midnight, .Offset = 3}));
+       },
+       R"({"data":[{"offset":3,"sec":"sh600000","start_date":"20240103"}]})",
+       Msg().Sub(1, Msg().Str(10000, "sh600000").Str(10001, "20240103").U(10002, 3))},
       {"trading day from today, security not normalised", "/dh/tradingday",
        [](const ClientPtr& c) {
          // Here "600000" is sent without the "sh" that the other queries add. An unset start
@@ -144,6 +174,12 @@
        },
        R"({"data":[{"offset":30,"sec":"sh600000","start_time":"20240102 093000"}]})",
        Msg().Sub(1, Msg().Str(10000, "sh600000").Str(10001, "20240102 093000").U(10002, 30))},
+      {"trading time backward", "/dh/tradingtime",
+       [&](const ClientPtr& c) {
+         Ignore(c->TradingTime(Bg(), {.Security = "sh600000", .Start = opening, .Offset = -30}));
+       },
+       R"({"data":[{"offset":-30,"sec":"sh600000","start_time":"20240102 093000"}]})",
+       Msg().Sub(1, Msg().Str(10000, "sh600000").Str(10001, "20240102 093000").I(10002, -30))},
   };
   for (const RequestCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -170,8 +206,45 @@
   }
 }
 
+// An input that the client refuses reaches no station of either transport.
+TEST(RequestsTest, RefusedInputSendsNothing) {
+  struct Refusal {
+    const char* name;
+    std::function<bool(const ClientPtr&)> refused;  // true when the query failed
+  };
+  const Refusal refusals[] = {
+      {"quote of a blank security",
+       [](const ClientPtr& c) {
+         return !NewQuoteSource(c)->Quote(Bg(), {.Security = "  "}).has_value();
+       }},
+      {"ranks of neither a security nor a block",
+       [](const ClientPtr& c) { return !c->RankCM(Bg(), {.ZSMinutes = 5}).has_value(); }},
+      {"ranks of both a security and a block",
+       [](const ClientPtr& c) {
+         return !c->RankCM(Bg(), {.Security = "600000", .BlockID = 880001}).has_value();
+       }},
+      {"trading day of two bytes",
+       [](const ClientPtr& c) {
+         // Four bytes as given, two after trimming: the length that counts is the trimmed one.
+         return !c->TradingDay(Bg(), {.Security = " sh ", .Start = {}, .Offset = 1}).has_value();
+       }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // No replies are scripted. A query sent by mistake would fail as well, so the recorded
+    // requests decide and not the failure alone.
+    fakes::FakeHttpStation http;
+    fakes::FakeTcpStation tcp;
+    EXPECT_TRUE(refusal.refused(ClientOf({http.BaseURL()})));
+    EXPECT_TRUE(http.Requests().empty());
+    EXPECT_TRUE(refusal.refused(ClientOf({"tcp://" + tcp.Address()})));
+    EXPECT_TRUE(tcp.Requests().empty());
+  }
+}
+
 // A refused station of either transport is recorded and the next one, of the
-// other transport, answers.
+// other transport, answers the same query in its own form. When both refuse,
+// the query fails and names both.
 TEST(RequestsTest, FailoverBetweenTransports) {
   // `json` and `binary` hold the same reply in the two forms, so `source` must give an equivalent
   // result whichever transport answers.
@@ -180,23 +253,24 @@
     std::string path;
     std::string json;
     Msg binary;
+    // The request that the answering station must receive, for each transport.
+    std::string http_body;
+    Msg tcp_body;
     std::function<core::errors::Result<std::string>(const ClientPtr&)> source;
   };
   const Query queries[] = {
       {"quote", "/dh/s", R"({"time":1700000000,"pdp":2})", Msg().U(1, 1700000000).U(14, 2),
+       R"({"sec":"sh600000"})", Msg().Str(1, "sh600000"),
        [](const ClientPtr& c) -> core::errors::Result<std::string> {
          auto q = NewQuoteSource(c)->Quote(Bg(), {.Security = "600000"});
          RETURN_IF_ERROR(q);
          return q->Source;
        }},
+      // This result carries no station address, so the case returns the decoded day: 20240105 has
+      // to come back as 2024-01-05 from either form.
       {"trading day", "/dh/tradingday", R"({"date":[20240105]})", Msg().U(1, 20240105),
-       [](const ClientPtr& c) -> core::errors::Result<std::string> {
-         // This result carries no station address, so the case returns the decoded day: 20240105
-         // has to come back as 2024-01-05 from either form.
-         auto d = c->TradingDay(Bg(), {.Security = "sh600000", .Start = {}, .Offset = 1});
-         RETURN_IF_ERROR(d);
-         return d->Format("2006-01-02");
-       }},
+       R"({"data":[{"offset":1,"sec":"sh600000","start_date":""}]})",
+       Msg().Sub(1, Msg().Str(10000, "sh600000").U(10002, 1)), NextTradingDay},
   };
   for (const Query& q : queries) {
     SCOPED_TRACE(q.name);
@@ -230,7 +304,65 @@
       EXPECT_EQ(stations[1].State, "connected") << o.live;
       EXPECT_TRUE(stations[1].Active);
     }
+    // Each fake was the live station of one of the two orders, so each has one request.
+    auto over_http = http.Requests(q.path);
+    ASSERT_EQ(over_http.size(), 1u);
+    EXPECT_EQ(over_http[0].body, q.http_body);
+    auto over_tcp = tcp.Requests(q.path);
+    ASSERT_EQ(over_tcp.size(), 1u);
+    EXPECT_EQ(ToHex(over_tcp[0].body), ToHex(q.tcp_body.bytes));
+
+    auto c = ClientOf({dead_http, dead_tcp});
+    auto got = q.source(c);
+    ASSERT_FALSE(got.has_value());
+    const std::string text = got.error().text();
+    EXPECT_TRUE(core::errors::Is(got.error(), ErrAllStationsFailed)) << text;
+    EXPECT_NE(text.find(dead_http), std::string::npos) << text;
+    EXPECT_NE(text.find(dead_tcp), std::string::npos) << text;
+    for (const auto& station : c->Stations()) EXPECT_EQ(station.State, "unavailable");
   }
+}
+
+// After a failover the station that answered is asked first, although the one
+// before it in the list has recovered.
+TEST(RequestsTest, StaysWithTheStationThatAnswered) {
+  const std::string path = "/dh/tradingday";
+  fakes::FakeHttpStation http;
+  http.QueueReply(path, {.status = 503});  // the first request only
+  http.SetReply(path, {.body = R"({"date":[20240105]})"});
+  fakes::FakeTcpStation tcp;
+  // Another day than the HTTP station's, so the result shows which station answered.
+  tcp.SetReply(path, fakes::TcpReply{
+                         .frames = {fakes::TcpFrame{.body = Msg().U(1, 20240108).bytes}}});
+  auto c = ClientOf({http.BaseURL(), "tcp://" + tcp.Address()});
+  for (const size_t queries : {1u, 2u}) {
+    auto got = NextTradingDay(c);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, "2024-01-08");
+    EXPECT_EQ(http.Requests(path).size(), 1u);
+    EXPECT_EQ(tcp.Requests(path).size(), queries);
+  }
+}
+
+// An answer that cannot be converted fails the query, and the other station is
+// not asked for a better one.
+TEST(RequestsTest, UnconvertibleAnswerEndsTheQuery) {
+  const std::string path = "/dh/tradingday";
+  // 20241399 is a readable number in both forms but has a month 13.
+  fakes::FakeHttpStation http;
+  http.SetReply(path, {.body = R"({"date":[20241399]})"});
+  fakes::FakeTcpStation tcp;
+  tcp.SetReply(path, fakes::TcpReply{
+                         .frames = {fakes::TcpFrame{.body = Msg().U(1, 20241399).bytes}}});
+  const std::string tcp_address = "tcp://" + tcp.Address();
+
+  EXPECT_FALSE(NextTradingDay(ClientOf({http.BaseURL(), tcp_address})).has_value());
+  EXPECT_EQ(http.Requests(path).size(), 1u);
+  EXPECT_TRUE(tcp.Requests(path).empty());
+
+  EXPECT_FALSE(NextTradingDay(ClientOf({tcp_address, http.BaseURL()})).has_value());
+  EXPECT_EQ(http.Requests(path).size(), 1u);  // still the one from the first order
+  EXPECT_EQ(tcp.Requests(path).size(), 1u);
 }
 
 }  // namespace
